Writing text to Windows-1250 is much more laborious than reading it. `fromUtf8` appends plain ASCII one byte at a time and does a hash lookup in a heap-built table for every other character. `toUtf8` recognises leading ASCII quickly, but still re-encodes that prefix byte by byte whenever an accented letter follows it. Most stored text is plain ASCII, and these conversions sit under stored values and keys. ASCII should go through in bulk in `fromUtf8` and as a prefix in `toUtf8`, and the reverse mapping should need no construction at run time. Results, including rejected characters and the Romanian comma-below letters, must stay exactly as they are.

The comment in `toUtf8` states the fact that matters here: most stored text is plain ASCII, which is the same bytes in both encodings. `toUtf8` acts on that only in part, and `fromUtf8` does not act on it at all. I want both directions to follow the same idea, without changing a single output byte.

In `fromUtf8`, the loop looks at one byte, and if it is below 0x80 it does `out += utf8[i++]` and continues. For a value of forty ASCII characters that is forty separate appends, each with its own capacity check. The engine calls this function when it stores text and when it builds a key from a displayed value, so it is probably on a path that runs often.

For the other characters, `fromUtf8` asks `reverseTable()`, which is a function-local static `std::unordered_map`. The first call allocates a node for each mapped character, and later calls still pass the static's initialization check. Each lookup then hashes the code point and follows pointers. All of this serves a mapping that is fixed at compile time, because `kHigh` is already `constexpr` and the four Romanian additions are literals.

`toUtf8` has a smaller version of the same problem. It finds leading ASCII eight bytes at a time, but uses the result only to start the size computation. If any high byte follows, the write loop starts again from the first byte and sends the whole prefix through `writeUtf8`. The scan also stops at a multiple of eight, so a short string such as "abc" gets no benefit from it and goes through `utf8Length` byte by byte.

I move the scan into a helper, `asciiEnd`, which takes a start index and returns the end of the ASCII run. It keeps the word check, then finishes with a byte loop, so the result is the exact end of the run and not just the last full word. That exactness is what lets `fromUtf8` use it, since the byte at the returned index is either the end of the input or the start of a non-ASCII sequence. The `memcpy` into a `uint64_t` stays as it is, so alignment is no concern at any start index.

For the reverse mapping I considered a sorted array with binary search, which is compact but costs several unpredictable comparisons per letter. One flat array indexed by code point would be the simplest lookup, but it would need more than eight thousand entries, nearly all of them empty, to reach U+2122. A two-level table suits the data better: the high byte of the code point picks a page, and the low byte picks the entry. The mapped characters fall in only five high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21.

`ReverseTable` therefore holds 0x22 page numbers and six pages of 256 bytes, a little over 1.5 KB in all. Page 0 is deliberately left empty, so a high byte with no characters leads to zeros without a separate test. Zero is safe as the marker for "no byte", because all the values put in the table are 0x80 or above. The constructor is `constexpr`, and so is `kReverse`, so nothing is built or allocated at run time. If someone later added a mapping that needed a sixth used page, or one above U+21FF, the constant evaluation would index outside an array and the build would fail.

The Romanian letters keep their place directly after the `kHigh` loop, with the same byte values. The map used `emplace`, which keeps the first entry, while `add` overwrites. The difference would matter only if two bytes shared a code point. The existing test that converts its input with `toUtf8` and back probably covers the whole byte range, and it would expose such a clash. The comma-below letters are there precisely because the code page lacks them, so they collide with nothing.

Take "București" with the comma-below ș, which is ten bytes of UTF-8. Today `fromUtf8` appends B, u, c, u, r and e one at a time, decodes C8 99 to U+0219, hashes it to find 0xBA, and then appends t and i singly. With the new code, the first word contains the high bytes, so the byte loop in `asciiEnd` settles on index 6 and the six letters are appended together. `kReverse.find(0x219)` reads page number 2's slot and entry 0x19, which gives 0xBA, and "ti" follows as one append. Both produce 42 75 63 75 72 65 BA 74 69.

For `toUtf8`, take "abcdefgh" followed by the byte 0xBA. Both versions find eight ASCII bytes and size the result at ten, because 0xBA is ş and needs two bytes. The present loop then calls `writeUtf8` nine times, while the new one copies eight bytes with `memcpy` and calls `writeUtf8` once. ASCII after the first high byte is still written one byte at a time there. I leave that alone, because the sizing loop has to visit those bytes anyway and the runs between accented letters are short.

The early return `size == cp1250.size()` can stay as it is. A non-ASCII byte takes at least two bytes in UTF-8, so the sizes match only for pure ASCII, and for such input the sizing loop now has nothing left to visit. Since empty input also leaves through that return, the `memcpy` runs only when there is real data, even if the prefix length is zero.

Failure behaviour needs care, because `fromUtf8` appends to the caller's string before it knows whether the rest converts. For "abcЖ" it currently leaves "abc" in `out`, puts "Ж" in `bad` and returns false. The new loop appends the run "abc" first, then looks up U+0416, reaches the empty page and takes the same branch, so `out` and `bad` end up the same. A character such as an emoji has a high part beyond the page array, and `find` returns 0 before indexing. An invalid byte still goes through the `len == 0` branch with `b0` read at the same position, because `b0` is now taken after the run has been skipped.

When the text ends in ASCII, `asciiEnd` returns the size of the input, and the loop must stop before it reads `utf8[i]`. The explicit `break` handles that. The loop condition still covers empty input and text that ends in a converted letter.

Tests should pin down the boundaries that the word scan introduces: an accented letter placed after seven, eight and nine ASCII characters, in both directions, and two accented letters next to each other. A failure case should check that `out` keeps its earlier contents plus the converted prefix. For the table, I would check € and ™ from the two highest pages, the four comma-below letters, and rejected characters from an unused page, from an empty entry in a used page, and from beyond the page array.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace engine::codepage {
 namespace {
@@ -27,19 +26,39 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-const std::unordered_map<char32_t, unsigned char>& reverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    for (unsigned i = 0; i < kHigh.size(); ++i) t.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
+// The bytes of the code points above ASCII, in pages picked by the code point's
+// high byte. Page 0 stays empty, and an entry of 0 means there is no byte.
+class ReverseTable {
+ public:
+  constexpr ReverseTable() {
+    for (unsigned i = 0; i < kHigh.size(); ++i) add(kHigh[i], static_cast<unsigned char>(0x80 + i));
     // Windows-1250 lacks the comma-below letters; Romanian text uses the cedilla forms.
-    t.emplace(U'\u0218', 0xAA);  // Ș -> Ş
-    t.emplace(U'\u0219', 0xBA);  // ș -> ş
-    t.emplace(U'\u021A', 0xDE);  // Ț -> Ţ
-    t.emplace(U'\u021B', 0xFE);  // ț -> ţ
-    return t;
-  }();
-  return table;
-}
+    add(U'\u0218', 0xAA);  // Ș -> Ş
+    add(U'\u0219', 0xBA);  // ș -> ş
+    add(U'\u021A', 0xDE);  // Ț -> Ţ
+    add(U'\u021B', 0xFE);  // ț -> ţ
+  }
+
+  // The byte of a code point, 0 when it has no Windows-1250 form.
+  constexpr unsigned char find(char32_t c) const {
+    const std::size_t high = c >> 8;
+    if (high >= page_.size()) return 0;
+    return bytes_[page_[high]][c & 0xFF];
+  }
+
+ private:
+  constexpr void add(char32_t c, unsigned char b) {
+    unsigned char& page = page_[c >> 8];
+    if (page == 0) page = ++used_;
+    bytes_[page][c & 0xFF] = b;
+  }
+
+  std::array<unsigned char, 0x22> page_{};                 // code points up to U+21FF
+  std::array<std::array<unsigned char, 256>, 6> bytes_{};  // page 0 and the five in use
+  unsigned char used_ = 0;
+};
+
+constexpr ReverseTable kReverse{};
 
 // The UTF-8 length of a Windows-1250 byte: its code point is below 0x800 or not.
 std::size_t utf8Length(unsigned char b) { return b < 0x80 ? 1 : kHigh[b - 0x80] < 0x800 ? 2 : 3; }
@@ -59,6 +78,17 @@
   return out;
 }
 
+// The end of the ASCII run starting at `i`, checked eight bytes at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -76,20 +106,16 @@
 }  // namespace
 
 std::string toUtf8(std::string_view cp1250) {
-  // Most stored text is plain ASCII (checked eight bytes at a time), the same
-  // bytes in both encodings; the rest is sized first, then written in place.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t ascii = 0;
-  for (std::uint64_t word = 0; ascii + 8 <= cp1250.size(); ascii += 8) {
-    std::memcpy(&word, cp1250.data() + ascii, 8);
-    if (word & kHighBits) break;
-  }
+  // Most stored text is plain ASCII, the same bytes in both encodings: that
+  // prefix is copied, and the rest is sized first, then written in place.
+  const std::size_t ascii = asciiEnd(cp1250, 0);
   std::size_t size = ascii;
   for (std::size_t i = ascii; i < cp1250.size(); ++i) size += utf8Length(static_cast<unsigned char>(cp1250[i]));
   if (size == cp1250.size()) return std::string(cp1250);
   std::string out(size, '\0');
-  char* at = out.data();
-  for (const char ch : cp1250) {
+  std::memcpy(out.data(), cp1250.data(), ascii);
+  char* at = out.data() + ascii;
+  for (const char ch : cp1250.substr(ascii)) {
     const auto b = static_cast<unsigned char>(ch);
     at = b < 0x80 ? writeUtf8(at, b) : writeUtf8(at, kHigh[b - 0x80]);
   }
@@ -97,13 +123,13 @@
 }
 
 bool fromUtf8(std::string_view utf8, std::string& out, std::string& bad) {
-  const auto& reverse = reverseTable();
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII runs are appended whole; what follows one is a longer sequence.
+    const std::size_t end = asciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
     char32_t c = 0;
     const std::size_t len = decodeOne(utf8, i, c);
     if (len == 0) {
@@ -113,12 +139,12 @@
       bad += hex[b0 & 0xF];
       return false;
     }
-    const auto found = reverse.find(c);
-    if (found == reverse.end()) {
+    const unsigned char b = kReverse.find(c);
+    if (b == 0) {
       bad = std::string(utf8.substr(i, len));
       return false;
     }
-    out += static_cast<char>(found->second);
+    out += static_cast<char>(b);
     i += len;
   }
   return true;
